"Exportar Lista" always writes every saved party shown in the grid, even when the user has marked only a few. To send out part of a budget, the user has to export everything and delete rows by hand in the spreadsheet. When some but not all of the saved parties shown are marked, the export should ask whether to write only the marked ones. The suggested file name and the closing message should then say that the list is partial. Answering no, or having none or all of them marked, should give the same file, name and message as today.

mnuExportarListaClick walks the display rows of cdsEndeCont from 0 to displayRowCount and writes each of them, with one exception. When the data set is in the Insert state, the row at displayCurrent is skipped because it is not saved yet. Nothing else in that loop decides which parties go out. The mark the user can put on a party, held in IDMARCADO, is never consulted, so a selection made in the grid has no effect on the file.

The mark is already part of the party record. The screen also has check-box pictures for a mark column, so marking rows is something the user can probably do before opening the menu. An export that ignores those marks is awkward, because the user has already said which parties matter and must say it again inside the spreadsheet.

I do not want marks to narrow the file silently. Marks probably serve other commands of the screen too, so a party may still be marked for a reason unrelated to the export. A user who then exports would get a short list without having asked for it. A question puts the choice in front of the user, and the complete list stays one answer away.

The question should appear only when the two answers lead to different files. With no mark, "only the marked" would be a file with nothing but the header row. With every saved row marked, both answers give the same rows. In both cases I go straight to the save dialog with the full list, so a user who never marks anything sees no new dialog.

For the answer I offer mbYes and mbNo and treat only MsgResult::Yes as a request for the marked rows. Any other result keeps the full list. That suits the default dialog service, which refuses every question: under it the marks never narrow the list, and since it picks no save file either, the command ends with nothing written. I leave mbCancel out because chooseSaveFile comes right after the question, and giving up there already ends the command with nothing written.

The choice of rows is needed in three places: counting the marked rows, counting all the saved rows, and writing the file. If each had its own loop, the rule about the row being inserted would be repeated and could drift. I therefore move that rule into one helper, exportedRows, which returns the display positions to write and takes a flag for the marked ones. The handler's loop then iterates over those positions and no longer needs its own check for the inserting row.

The form also has a counter, inCountMarcado, and using it for the question is tempting. I prefer to read the rows. The counter gives a number but not the positions, and I would have to check that it ignores a row still being inserted and rows hidden by a filter. Counting with the same helper that selects the rows means the number in the question is computed by the rule that fills the file.

Reading the mark of a given row takes a ShowRow guard, as the cells of the export already do. While the guard lives, field reads come from the chosen display row without moving the current record or firing scroll events. The helper therefore takes a non-const DataSet reference, since ShowRow requires one. I open the guard only when the flag is set, because the full list does not look at the mark. For the value itself I use Field::asBoolean, which reads "S" as true and null as false. An "N", the value addParty gives to imported parties, is not among the texts it accepts as true.

The question has to come before the save dialog, because the suggested name depends on it. A partial list suggested under the same name as the full one would invite the user to overwrite the complete file in the same folder. I add "-marcados" before the extension for the partial list only. The closing message changes in the same way, so that a low count is explained by the text beside it.

Take a budget with branch 01, number 123 and sequence 2, three saved parties, and only the second one marked. Today the suggested name is contratantes-01-123-2.csv, the file holds the header and three rows, and the message is "3 contratantes exportados." With the change, the user first reads "Há 1 contratante marcado. Exportar somente o marcado?". After a yes, the helper returns only position 1, the suggested name is contratantes-01-123-2-marcados.csv, and the message is "1 contratante marcado exportado." After a no, the name, rows and message are the ones from today.

A second case covers the row being inserted. Suppose five display rows, with the last one being inserted and the rows at positions 0 and 3 marked. The present loop writes the four saved rows. The helper counts two marked rows out of four, so the question is "Há 2 contratantes marcados. Exportar somente os marcados?". A yes writes positions 0 and 3, and a no writes positions 0 to 3. If the inserted row carried a mark it would not count, because the check for it comes before the mark is read.

I compute the positions again when the file is written instead of keeping the list from the question. The current code also reads the rows only after the save dialog closes, and I want to keep that timing. Positions stored before two dialogs would be a stale copy if anything changed in between. The price is a few more passes over rows already in memory, which is small next to building the text of every cell.

The columns stay exactly as they are: the header and the cells of each row do not depend on the choice. I add no column for the mark, since it would alter the full export, and in a partial list every row would carry the same value. The singular and plural forms need care, because the question and the partial message each have both. I keep the two existing message texts unchanged for the full list.

A test should pin down that no question is asked with zero marks or with all saved rows marked, and that the full file comes out in both cases. With some marks, it should check the question's text, then the rows, the suggested name and the message for yes and for no. One case should have a marked row in the middle of the list while another row is current, to show that the mark is read from the right row. Another should have a row being inserted, to show that it counts neither as marked nor as saved.

@@ -1,6 +1,7 @@
 // Class lists in and out: "Importar Lista" brings the rows of a spreadsheet in as new parties, in
 // one save, after the user has seen what each row will become; "Exportar Lista" writes the
-// parties as a spreadsheet.
+// parties as a spreadsheet: all of them or, when some are marked and the user says so, only the
+// marked ones.
 #include "classlist/class_list.h"
 #include "classlist/delimited_text.h"
 #include "classlist/import_plan.h"
@@ -182,6 +183,50 @@
     clients.post();
 }
 
+// The display rows that "Exportar Lista" writes, in the grid's order: every saved party shown, or
+// only the marked ones among them.
+std::vector<int> exportedRows(DataSet& parties, bool onlyMarked) {
+    // A row still being inserted is not saved, so it is skipped. The value -1 matches no row.
+    const int inserting = parties.state() == DataSetState::Insert ? parties.displayCurrent() : -1;
+    std::vector<int> rows;
+    for (int row = 0; row < parties.displayRowCount(); ++row) {
+        if (row == inserting)
+            continue;
+        if (onlyMarked) {
+            // The mark read here belongs to the row selected by `shown`, not to the current one.
+            ShowRow shown(parties, row);
+            if (!parties.fieldByName("IDMARCADO").asBoolean())
+                continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Asks whether only the marked parties are exported. The question is asked only when the answer
+// matters: with no saved party marked, or with all of them marked, the full list is written.
+bool chooseOnlyMarked(DataSet& parties) {
+    const std::size_t marked = exportedRows(parties, true).size();
+    if (marked == 0 || marked == exportedRows(parties, false).size())
+        return false;
+    const std::string question =
+        marked == 1 ? std::string("Há 1 contratante marcado. Exportar somente o marcado?")
+                    : "Há " + std::to_string(marked) +
+                          " contratantes marcados. Exportar somente os marcados?";
+    // Any answer but Yes keeps the full list. The user can still give up in the save dialog.
+    return dialogs().message(MsgType::Confirmation, question, mbYes | mbNo) == MsgResult::Yes;
+}
+
+// The message after a successful export, in the singular for exactly one party. It says so when
+// only marked parties were written.
+std::string exportedText(std::size_t count, bool onlyMarked) {
+    if (onlyMarked)
+        return count == 1 ? std::string("1 contratante marcado exportado.")
+                          : std::to_string(count) + " contratantes marcados exportados.";
+    return count == 1 ? std::string("1 contratante exportado.")
+                      : std::to_string(count) + " contratantes exportados.";
+}
+
 // A null field gives an empty cell. Otherwise the value is truncated toward zero, so 2.9 becomes
 // "2".
 std::string integerText(const Field& field) {
@@ -261,11 +306,15 @@
         return;
     // The sequence is applied first so that the file name and the rows match the working sequence.
     applyWorkingSequence();
+    // The question comes before the save dialog, because the suggested name depends on the answer.
+    const bool onlyMarked = chooseOnlyMarked(cdsEndeCont);
     SaveFileRequest request;
     request.title = "Exportar Lista";
-    // For example, branch 01, budget 123 and sequence 2 give contratantes-01-123-2.csv.
+    // For example, branch 01, budget 123 and sequence 2 give contratantes-01-123-2.csv. A list of
+    // the marked parties gets a name of its own, contratantes-01-123-2-marcados.csv, so that it
+    // does not replace the full one by accident.
     request.suggestedName = "contratantes-" + medCdFilial.text() + "-" + edtNrOrcamento.text() +
-                            "-" + stNrSeqOrca + ".csv";
+                            "-" + stNrSeqOrca + (onlyMarked ? "-marcados" : "") + ".csv";
     request.filter = "Planilha CSV (*.csv)";
     const std::optional<std::string> path = dialogs().chooseSaveFile(request);
     if (!path)
@@ -276,12 +325,8 @@
     rows[0].assign(classlist::classListTitles.begin(), classlist::classListTitles.end());
     for (const char* title : {"Convidados", "Vr. Cobrado", "Situação"})
         rows[0].push_back(title);
-    // A row still being inserted is not saved, so it is skipped. The value -1 matches no row.
-    const int inserting =
-        cdsEndeCont.state() == DataSetState::Insert ? cdsEndeCont.displayCurrent() : -1;
-    for (int row = 0; row < cdsEndeCont.displayRowCount(); ++row) {
-        if (row == inserting)
-            continue;
+    // The rows are selected only now, as they stand after the dialogs.
+    for (const int row : exportedRows(cdsEndeCont, onlyMarked)) {
         // The fields read by `text` belong to the row selected by `shown`.
         ShowRow shown(cdsEndeCont, row);
         auto text = [this](const char* name) {
@@ -302,12 +347,9 @@
     // The stream is checked after closing, so a failed write or close is reported too.
     if (!out)
         MensErro("Não foi possível gravar o arquivo " + *path + ".");
-    // The count leaves out the header row, so a skipped inserting row is never counted.
+    // The count leaves out the header row. A party that was not written is never counted.
     const std::size_t count = rows.size() - 1;
-    dialogs().message(MsgType::Information,
-                      count == 1 ? std::string("1 contratante exportado.")
-                                 : std::to_string(count) + " contratantes exportados.",
-                      mbOK);
+    dialogs().message(MsgType::Information, exportedText(count, onlyMarked), mbOK);
 }
 
 } // namespace ct
